The offset-editing tests check clamping only at the top of the other layer's range, so a fault at the bottom would go unnoticed. Cover downward drags and downward wheel steps that run past the bottom, including a drag that comes back up afterwards.

The drag checks expect the other layer at 1.0, 1.0 and 0.8, and the wheel check sets it to 1.0 and expects it to stay there. Both exercise the upper limit of the resonance range and neither reaches 0.0. OffsetEditable promises to clamp to the other parameter's range, which has two ends. If the lower limit were wrong, or if clamped distance were lost on the way down, these checks would still pass.

For the drag I want a separate test with its own starting values, because the present expectations depend on the other layer starting near the top. With layer 1 at 0.8 and layer 2 at 0.3, moving the knob to 0.6, 0.3 and 0.7 gives offsets of -0.2, -0.5 and -0.1. Layer 2 should then read 0.1, 0.0 and 0.2. The last value matters most: adding each step to the clamped value would give 0.4 there, so the return upwards shows that offsets are still measured from the start of the gesture.

For the wheel, the existing test already measures the step size as moved, so I extend that test and assume no number for the step. Starting layer 2 at exactly 0.0 would mirror the check at the top, but it would also pass if layer 2 did not follow at all. Starting it at moved / 2.0f avoids that, since it has to travel down to 0.0. If a step is 0.03, for example, layer 2 starts at 0.015 and must end at 0.0, not at -0.015 or still at 0.015.

That check only means something if layer 1 really goes down by more than the room layer 2 has. I therefore compare layer 1 before and after the downward step and require a drop greater than moved / 2.0f. A wheel step of the same size in the other direction probably moves the slider by the same amount, so half a step leaves a comfortable margin. The existing tolerance of 1e-6f suits the new comparisons too, and the program itself needs no change.

@@ -73,6 +73,22 @@
         EXPECT_NEAR (real (resonance, 1), 0.1f, 1e-6f);
     }
 
+    TEST_F (OffsetEditing, ADragPastTheBottomOfTheOtherLayersRangeLosesNothingClamped)
+    {
+        setReal (resonance, 1, 0.8f);
+        setReal (resonance, 2, 0.3f);
+        setOffsetKeyHeld (true);
+        std::vector<float> followed;
+        // The offsets from 0.8 are -0.2, -0.5 and -0.1. Adding each step to the clamped value
+        // instead would end at 0.4.
+        gesture ({ 0.6f, 0.3f, 0.7f }, [&] (float) { followed.push_back (real (resonance, 2)); });
+
+        ASSERT_EQ (followed.size(), 3u);
+        EXPECT_NEAR (followed[0], 0.1f, 1e-6f);
+        EXPECT_NEAR (followed[1], 0.0f, 1e-6f);
+        EXPECT_NEAR (followed[2], 0.2f, 1e-6f);
+    }
+
     TEST_F (OffsetEditing, OnlyUserGesturesOnAnUnlockedPerLayerCopyMoveTheOtherLayer)
     {
         struct Case
@@ -219,6 +235,13 @@
         setReal (resonance, 2, 1.0f);
         mouse->wheel (centre(), 0.2f);
         EXPECT_NEAR (real (resonance, 2), 1.0f, 1e-6f);
+
+        // And at the bottom: with half a step of room, the other copy has to move to get there.
+        setReal (resonance, 2, moved / 2.0f);
+        const auto beforeStepDown = real (resonance, 1);
+        mouse->wheel (centre(), -0.2f);
+        EXPECT_GT (beforeStepDown - real (resonance, 1), moved / 2.0f);
+        EXPECT_NEAR (real (resonance, 2), 0.0f, 1e-6f);
     }
 } // namespace
 } // namespace torvane::test
